Shapes thinner than a pixel come out too heavy. A line 0.4 pixels wide through pixel centres paints at 70 percent strength, and a line of zero width still leaves a half-strength mark. The strength also changes with where the line falls between pixel rows, so thin slanted lines look uneven. Circles, rings, rounded rectangles, ellipses and lines that are under a pixel across should look fainter in keeping with their size, and draw nothing when they have no thickness. Artwork whose shapes are at least a pixel across must look as it does now.

The painters measure a signed distance at each pixel centre and pass it to coverage, which is clamp01(0.5f - sd). That ramp is right for an edge with plenty of shape behind it. It assumes that the far side of the shape is at least a pixel away, and for a thin shape that is false. In the middle of a line the signed distance is minus half the width, so coverage returns 0.5 plus half the width, although the line can only fill a share of the pixel equal to its width.

Take stroke_line with width 0.4, running horizontally at y = 5.5. Here h is 0.2, and a pixel centre in that row is at distance 0 from the segment, so coverage receives -0.2 and returns 0.7. If the same line runs at y = 5.0, the two neighbouring rows are each at distance 0.5 and get 0.2, which adds up to 0.4. The line therefore carries more ink in one position than in the other, and a slanted line passes through both cases along its length. With width 0 the centred row still gets 0.5.

The remedy is to keep the ramp and cap its result at the largest share of a pixel that the shape can fill. For a long straight band that share is the width, clamped to 1. The centred 0.4 line then gives min(0.7, 0.4), which is 0.4, while the line at y = 5.0 keeps 0.2 in each row. In between, at distances 0.25 and 0.75, the ramp gives 0.45 and 0, and the cap turns the first into 0.4. The total across the line is 0.4 in all three positions.

fill_ring is the same band bent round a circle, so it takes the same cap from its width. A band 0.5 pixels wide reaches 0.75 in its middle today and reaches 0.5 with the cap. This matters to callers that derive a width by scaling: the wheel art draws a second ring at 0.55 of its rim, which probably drops below a pixel when the wheel is drawn small.

fill_circle, fill_round_rect and fill_ellipse can be thin along either axis, so their cap is the product of the clamped full width and the clamped full height. A rounded rectangle with half height 0.2 and ample width is capped at 0.4 instead of reaching 0.7. A circle of radius 0.2 centred on a pixel goes from 0.7 to 0.16. Its true area is about 0.13, so the product is a slight overestimate, but it reaches exactly 1 at a radius of 0.5 and so leaves every circle from that size up alone. Capping by the true area would also lighten circles slightly more than a pixel across.

I considered putting the limit into coverage itself, but it only receives a distance and cannot know how thick the shape is. It is also called directly by other art code with its own distances, and those results should not move. Widening thin strokes to a full pixel would be steadier, but it would make them heavier still. I leave fill_convex on plain coverage, because the bounding box of a slanted sliver says little about its thickness.

For shapes at least a pixel across in each direction, the cap is 1 and coverage never exceeds 1, so std::min returns the same value as before. paint_box therefore still sees full coverage there and keeps its plain store for opaque colours. The cap is computed once, outside the lambda, so each pixel only costs one extra comparison. A width of zero gives a cap of 0, which paint_box skips. The file comment should also mention the fading, since distance alone no longer decides coverage.

A test should paint an opaque white line of width 0.4 on black through a row of pixel centres and expect a value near 102, then move the line to a row boundary and expect the two rows to add up to about the same. It should also check that a zero-width line leaves the image untouched, and that a line of width 1 through pixel centres still gives full white. Thin cases of the ring, circle, rounded rectangle and ellipse are worth one check each, because each computes its cap from its own arguments.

@@ -2,6 +2,8 @@
  * Paints soft-edged shapes by measuring, at each pixel centre, the signed distance to the shape
  * and turning it into coverage. The fill and stroke functions work out a bounding box and pass
  * paint_box a function that returns coverage, and paint_box clips the box and blends the colour.
+ * Circles, rings, rounded rectangles, ellipses and lines thinner than a pixel have their coverage
+ * capped by their size, so they get fainter as they get thinner.
  * Later calls paint over earlier ones, so call order decides what lies on top. The bleed functions
  * run on finished artwork, since they depend on its final alpha.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Largest share of one pixel that a shape of this full width and height can fill. It is 1 as soon
+// as both reach a pixel, and 0 for a shape without thickness.
+float pixel_share(float width, float height) { return clamp01(width) * clamp01(height); }
+
+// Coverage for shapes that may be thinner than a pixel. The distance ramp assumes that the far edge
+// is at least a pixel away: in the middle of a line 0.4 wide it gives 0.5 + 0.2 = 0.7, though the
+// line fills only 0.4 of the pixel. `most` is the shape's pixel_share and caps the result.
+float capped_coverage(float sd, float most) { return std::min(coverage(sd), most); }
 
 // Runs `shade(p)` (returning coverage) over the clipped box and blends `col`.
 template <class F>
@@ -111,19 +122,25 @@
 }
 
 void fill_circle(engine::Image& img, Vec2 c, float r, Color col) {
-    paint_box(img, c.x - r, c.y - r, c.x + r, c.y + r, col, [&](Vec2 p) { return coverage(sd_circle(p, c, r)); });
+    const float most = pixel_share(2.0f * r, 2.0f * r);
+    paint_box(img, c.x - r, c.y - r, c.x + r, c.y + r, col,
+              [&](Vec2 p) { return capped_coverage(sd_circle(p, c, r), most); });
 }
 
 void fill_ring(engine::Image& img, Vec2 c, float r, float width, Color col) {
     // r is the middle of the band: radius 10 and width 4 cover distances 8 to 12.
     const float o = r + width * 0.5f;
+    // The band is thin only across its width; along the circle it runs through the whole pixel.
+    const float most = pixel_share(width, 1.0f);
     paint_box(img, c.x - o, c.y - o, c.x + o, c.y + o, col,
-              [&](Vec2 p) { return coverage(std::abs(sd_circle(p, c, r)) - width * 0.5f); });
+              [&](Vec2 p) { return capped_coverage(std::abs(sd_circle(p, c, r)) - width * 0.5f, most); });
 }
 
 void fill_round_rect(engine::Image& img, Vec2 c, Vec2 half, float radius, Color col) {
+    // Either side may be the thin one, as in a hairline bar.
+    const float most = pixel_share(2.0f * half.x, 2.0f * half.y);
     paint_box(img, c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y, col,
-              [&](Vec2 p) { return coverage(sd_round_box(p, c, half, radius)); });
+              [&](Vec2 p) { return capped_coverage(sd_round_box(p, c, half, radius), most); });
 }
 
 void fill_rect(engine::Image& img, float x0, float y0, float x1, float y1, Color col) {
@@ -150,16 +167,20 @@
 }
 
 void fill_ellipse(engine::Image& img, Vec2 c, Vec2 radii, Color col) {
+    const float most = pixel_share(2.0f * radii.x, 2.0f * radii.y);
     paint_box(img, c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y, col,
-              [&](Vec2 p) { return coverage(sd_ellipse_approx(p, c, radii)); });
+              [&](Vec2 p) { return capped_coverage(sd_ellipse_approx(p, c, radii), most); });
 }
 
 void stroke_line(engine::Image& img, Vec2 a, Vec2 b, float width, Color col) {
     const float h = width * 0.5f;
+    // Keeps a thin slanted line even: without the cap it would be stronger where it crosses a pixel
+    // centre than where it runs between two.
+    const float most = pixel_share(width, 1.0f);
     // Distance to a segment gives round caps reaching half the width past each end, so the box is
     // widened by h.
     paint_box(img, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, col,
-              [&](Vec2 p) { return coverage(sd_segment(p, a, b) - h); });
+              [&](Vec2 p) { return capped_coverage(sd_segment(p, a, b) - h, most); });
 }
 
 void fill_vertical_gradient(engine::Image& img, Color top, Color bottom) {
